The forecast reply tests sample too little. In the full-reply test, only step 30 is compared with the backend's own weather, only two of the ensemble's six series are looked for, and the decoded reply is compared with the JSON text by a parameter count at step 100. A wrong value, a gap between hours or a missing ensemble series could pass. The tests should cover the steps' spacing, all six series, weather at several steps including both ends, and full agreement of steps and dated records between both parsing roads, also for the spots reply. A failed weather request should fail cleanly.

The full-reply test is the place where the development backend's forecast meets the application's own parser, so it should notice when either side goes wrong. At present it looks at the reply through a few narrow windows. The size is 241 and the period is 3600, but the values come from step 30 alone, and the comparison of the two parsing roads comes down to one number at step 100.

The comparison of the roads is the weakest part. The comment says that the decoded road gives the same series, yet the assertions only establish that both series have the same number of steps and that step 100 has the same number of parameters. Suppose the decoded road stores a temperature of 284.9 at step 57 where the text road stores 285.2. The step counts match, the parameter counts at step 100 match, and the test passes. With a comparison of each parameter's model, quantity and value at each step, the same input fails at step 57 and the message names that step.

I put this comparison in a helper, `expectSameSeries`, because two tests need it. It compares the forecast date, the tide values, the sun, moon and solunar records, the model update dates and the available models, and then goes through the steps. The parser's header promises that the text road gives what the tree road gives for the same text, so asking for equality demands nothing new of the program. The record types already have `operator==` and stream output, so `EXPECT_EQ` on whole vectors works and prints something readable on failure.

For parameter values I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_NEAR` with a hand-picked tolerance. Both roads start from the same decimal numbers, so any difference beyond a few units in the last place is a real disagreement. A tolerance such as 0.01 would suit the weather comparison, where the reply rounds, but here it would hide exactly the kind of conversion slip that I want to see. The sizes are checked with `ASSERT_EQ` before any indexing, so a shorter list stops the helper instead of reading past its end.

The step count has a similar blind spot. If the hour after step 150 is missing and another hour appears twice elsewhere, the series still has 241 items, and the size check cannot object. Checking the difference between neighbouring steps gives 7200 at the gap and 0 at the repeated hour, and both fail against 3600. I compare `utcts()` of adjacent items directly, since that is the property the table of hours rests on and it does not depend on how `period()` is worked out.

The loop over models has a comment that speaks of the ensemble's six series, but its list holds only `KLVForecastModelTypeECMWFEns` and `KLVForecastModelTypeECMWFEns90`. The series 10, 25, 50 and 75 could vanish from the reply, or their keys could be misspelled on one side, without a failure. Naming all six makes the comment true. I keep the wind speed as the quantity asked for, because that is what the loop already asks of the base run and of series 90, and the remaining four are probably built in the same way.

The weather comparison at step 30 is sound in itself, and I keep its tolerances of 0.02 for the wind and 0.01 for the temperature. What it cannot show is an error that grows with time or sits at an edge, such as a series whose values slip by one hour further on. Four steps, 0, 30, 120 and 240, cover both ends and two points between. The size assertion of 241 earlier in the test makes 240 the last valid index, so the fixed numbers are safe there.

I considered asking the endpoint for the weather at all 241 steps. That would mean 241 requests in one test for little gain, because the complete comparison of the roads already covers every step on the parser's side. I also thought of comparing other models with their own variants. The query uses `model=1` for gfs27, and I would have to rely on the numbers of the other variants, which still have to be checked, so I leave that alone.

Asking for the weather several times also makes the inline lambda awkward, and it has a flaw of its own: it dereferences `r` without looking at whether the request succeeded. If the backend stops answering, `r->body` is read from an empty result and the test program may crash instead of reporting a failure. A small `weatherAt` function next to `post` follows the convention that is already there: null JSON for a missing or non-200 reply, and a discarded value for a body that does not parse. The caller then asserts `is_object()`, which is false in both cases.

The decoded series is likewise dereferenced without a check, so I assert that it exists before handing it to the helper.

The spots test reads the bare step array only from the decoded tree. The parser has a matching entry for the array's JSON text, which exists for cached forecasts of several spots, and it is natural to hold the two together here with the same helper. The same `parser` object is used for both, so both run in only-GFS mode. The lists of tides, sun, moon and models should be empty on both sides for such a series, and comparing them costs nothing.

The introductory comment above `kNow` says that the first test compares two values with the weather endpoint, which stops being true, so it has to describe the wider comparison and mention the two roads. The existing checks keep their strictness: step 30 is still among the sampled steps, and the parameter count at step 100 is included in the comparison of all steps. No new header is needed, since the parser header that the test includes already brings in the series and its records.

@@ -19,8 +19,9 @@
 
 // Posts forecast requests to a backend process whose clock is set to this moment, and feeds the
 // replies to the application's parser. The first test checks a full reply: its length, models,
-// extra fields, and two values against the backend's own weather endpoint. The second covers the
-// shorter reply for a list of spots, and the third the refusals. Expected counts and dates follow
+// extra fields, and wind and temperature at several steps against the backend's own weather
+// endpoint. The second covers the shorter reply for a list of spots, and the third the refusals.
+// The first two also hold the parser's two roads together. Expected counts and dates follow
 // from this constant, so changing it means working them out again.
 constexpr double kNow = 1718000000;  // 2024-06-10 06:13 UTC
 
@@ -31,6 +32,39 @@
     // A reply that is missing or not 200 has already become null JSON. A body that does not parse
     // becomes a discarded value here, without an exception.
     return json::parse(result->body, nullptr, false);
+}
+
+// The backend's weather at the place of the full reply, with model=1, the variant behind gfs27.
+// A failed request gives null JSON and a bad body a discarded value, as in post().
+json weatherAt(DevBackendProcess& backend, double time) {
+    httplib::Client client(backend.host(), backend.port());
+    const auto result = client.Get("/_devbackend/weather?lat=43.3&lon=5.4&model=1&time=" +
+                                   std::to_string(static_cast<long long>(time)));
+    if (!result || result->status != 200) return json();
+    return json::parse(result->body, nullptr, false);
+}
+
+// The dated records, the models, and every parameter of every step are the same in both series.
+void expectSameSeries(const GFSDataStorage& actual, const GFSDataStorage& expected) {
+    EXPECT_EQ(actual.forecastDate(), expected.forecastDate());
+    EXPECT_EQ(actual.tidalValues(), expected.tidalValues());
+    EXPECT_EQ(actual.sunItems(), expected.sunItems());
+    EXPECT_EQ(actual.moonItems(), expected.moonItems());
+    EXPECT_EQ(actual.solunarItems(), expected.solunarItems());
+    EXPECT_EQ(actual.updatedDatesByModel(), expected.updatedDatesByModel());
+    EXPECT_EQ(actual.availableModels(), expected.availableModels());
+    ASSERT_EQ(actual.gfsDataItems().size(), expected.gfsDataItems().size());
+    for (std::size_t step = 0; step < expected.gfsDataItems().size(); ++step) {
+        EXPECT_EQ(actual.gfsDataItems()[step]->date(), expected.gfsDataItems()[step]->date()) << "step " << step;
+        const auto got = actual.gfsDataItems()[step]->parameters();
+        const auto want = expected.gfsDataItems()[step]->parameters();
+        ASSERT_EQ(got.size(), want.size()) << "step " << step;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].modelType(), want[i].modelType()) << "step " << step;
+            EXPECT_EQ(got[i].parameterType(), want[i].parameterType()) << "step " << step;
+            EXPECT_DOUBLE_EQ(got[i].value(), want[i].value()) << "step " << step;
+        }
+    }
 }
 
 TEST(DevBackendForecasts, ForecastConstructorReplyParsesIntoAFullSeries) {
@@ -57,6 +91,10 @@
     const auto& items = series->gfsDataItems();
     ASSERT_EQ(items.size(), 241u);  // ten days of hours, both ends in
     EXPECT_EQ(series->period(), 3600);
+    // No gap and no repeated hour anywhere in the ten days.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->utcts() - items[i - 1]->utcts(), 3600) << "step " << i;
+    }
     // The current time rounded down to the hour: 1718000000 less 800 seconds is 1717999200, 06:00
     // UTC.
     EXPECT_EQ(series->forecastDate(), Date(1717999200));
@@ -64,7 +102,8 @@
     // Every model asked for that the place offers (not NAM in Europe), the ensemble's six series,
     // and the extra fields.
     for (const auto model : {KLVForecastModelTypeGFS27, KLVForecastModelTypeECMWF, KLVForecastModelTypeIconGlobal,
-                             KLVForecastModelTypeECMWFEns, KLVForecastModelTypeECMWFEns90}) {
+                             KLVForecastModelTypeECMWFEns, KLVForecastModelTypeECMWFEns10, KLVForecastModelTypeECMWFEns25,
+                             KLVForecastModelTypeECMWFEns50, KLVForecastModelTypeECMWFEns75, KLVForecastModelTypeECMWFEns90}) {
         EXPECT_TRUE(series->existsAnyValueForType(KLVForecastParameterTypeWindSpeed, model)) << model;
     }
     EXPECT_FALSE(series->existsAnyValueForModelType(KLVForecastModelTypeNAM));
@@ -85,27 +124,24 @@
     EXPECT_EQ(series->availableModels().back(), KLVForecastModelTypeGFSPlus);
 
     // The stored values are what the backend's weather says, in the stored units.
-    const double t = items[30]->utcts();
-    // Asks the same process for the weather at the time of step 30, with model=1, the variant
-    // behind gfs27. Comparing with the endpoint keeps the test independent of the seed.
-    const json weather = [&] {
-        httplib::Client client(backend.host(), backend.port());
-        const auto r = client.Get("/_devbackend/weather?lat=43.3&lon=5.4&model=1&time=" + std::to_string(static_cast<long long>(t)));
-        return json::parse(r->body);
-    }();
-    // The small tolerances leave room for values rounded in the reply.
-    EXPECT_NEAR(items[30]->doubleValueForType(KLVForecastParameterTypeWindSpeed, KLVForecastModelTypeGFS27),
-                weather["windSpeed"].get<double>(), 0.02);
-    // The endpoint speaks Celsius and the series holds Kelvin, so 20 degrees must be stored as
-    // 293.15.
-    EXPECT_NEAR(items[30]->doubleValueForType(KLVForecastParameterTypeTemperature, KLVForecastModelTypeGFS27),
-                weather["temperature"].get<double>() + 273.15, 0.01);
+    // Asks the same process at the first step, the last, and two between. Comparing with the
+    // endpoint keeps the test independent of the seed.
+    for (const std::size_t step : {0u, 30u, 120u, 240u}) {
+        const json weather = weatherAt(backend, items[step]->utcts());
+        ASSERT_TRUE(weather.is_object()) << "step " << step;
+        // The small tolerances leave room for values rounded in the reply.
+        EXPECT_NEAR(items[step]->doubleValueForType(KLVForecastParameterTypeWindSpeed, KLVForecastModelTypeGFS27),
+                    weather["windSpeed"].get<double>(), 0.02) << "step " << step;
+        // The endpoint speaks Celsius and the series holds Kelvin, so 20 degrees must be stored as
+        // 293.15.
+        EXPECT_NEAR(items[step]->doubleValueForType(KLVForecastParameterTypeTemperature, KLVForecastModelTypeGFS27),
+                    weather["temperature"].get<double>() + 273.15, 0.01) << "step " << step;
+    }
 
     // The decoded road gives the same series.
     const auto decoded = GFSDataStorage::gfsStorageWithDict(reply);
-    ASSERT_EQ(decoded->gfsDataItems().size(), items.size());
-    // A spot check at one step: the same number of parameters has to come out of both roads.
-    EXPECT_EQ(decoded->gfsDataItems()[100]->parameters().size(), items[100]->parameters().size());
+    ASSERT_TRUE(decoded);
+    expectSameSeries(*decoded, *series);
 }
 
 TEST(DevBackendForecasts, ForecastForSpotsGivesBareStepArrays) {
@@ -129,6 +165,10 @@
     // A day of hourly steps with both ends in: 24 + 1.
     EXPECT_EQ(series->gfsDataItems().size(), 25u);
     EXPECT_TRUE(series->existsAnyValueForType(KLVForecastParameterTypeWindSpeed, KLVForecastModelTypeGFS27));
+    // The array's JSON text, the road of cached forecasts of several spots, gives the same steps.
+    const auto fromText = parser.gfsStorageFromForecastArrayText(list[0]["forecast"].dump());
+    ASSERT_TRUE(fromText);
+    expectSameSeries(*fromText, *series);
 }
 
 TEST(DevBackendForecasts, BadRequestsAreRefused) {
